Find next centres the line of each match in the view, even when that match is already on screen, so stepping through nearby matches makes the text jump every time. The view should stay still vertically while the match and a little context around it are visible, and centre the line otherwise. When it moves sideways, the whole match should be visible if it fits, and so should the one-column mark of an empty match. A single replacement that scrolls should show its new text by the same rules. Otherwise users lose their place or see only part of a match.

`showMatch` computes the top line as the match's line minus half of `pane.visibleLines()`, clamped at zero, and passes it to `setView`. It never asks the pane which line is at the top now. Every successful `findNext` therefore puts the line of the match in the middle of the view, whether or not the user could already see it.

Take a view of 40 lines whose top line is 100, and a match on line 110. The present code gives a top line of 90, so the text moves by ten lines although the match was visible. A further match on line 113 gives 93, and the text moves again. Someone stepping through a cluster of matches has to find the mark again after each step.

The pane already offers `topLine()`, so the information needed to hold still is available. I want a small rule: if the line and a few lines around it are inside the present view, return the present top, and otherwise centre as today. With the same numbers, the match on line 110 needs lines 108 to 112 in a view that covers 100 to 139, so the top stays at 100, and line 113 leaves it there too. A match on line 200 still centres, at 180.

I want context because a match on the very last visible row is technically on screen but hard to read, since what follows it is hidden. Two lines on each side are enough for that. Staying still for any visible line would be simpler, but it would leave the user at the edge of the view just when the next lines matter. Scrolling by the minimum amount instead of centring is another choice, yet it would park every distant match at an edge, so I keep centring for that case.

The context has limits of its own. Line 0 has nothing above it and the last line has nothing below it, so the lines required on each side are capped by what the document holds. Without that cap, a match on the last line would count as lacking context even when the view already shows the end of the document. The rule needs the line count for this, which `showMatch` takes from the pane's document. `findNext` reaches `showMatch` only after finding a match in that document, so it exists there.

A small view needs care as well. If the context were always two lines, a view of three lines could never satisfy it in the middle of a document, and the view would be recentred on every find. I limit the context to half of the lines other than the match's own: a view of three lines asks for one line on each side, and a view of one or two lines asks for none. A line that has just been centred then always passes the test, so finding on the same line again does not move the view vertically.

The horizontal part of `showMatch` has a different weakness. When a match is outside the view, the first column becomes `match.startColumn - width / 2`, which leaves only half of the width for the match itself. Take a view 80 columns wide at first column 0 and a match that spans columns 100 to 160. The present code gives a first column of 60, so the view ends before column 140 and the last 20 columns of the match are hidden, although 60 columns would fit.

The rule I want gives the text before the match at most half of the width, and less when the match needs the room. For that example the match leaves 20 columns free, so the first column becomes 80 and the view covers exactly up to 160. A match no longer than half of the width gets the same first column as now when the view has to move. One wider than the view starts at the left edge, which shows as much of it as possible. A match that ends within the first `width` columns still returns the view to column 0, and a match left of the view still moves it.

There is also an off-by-one with empty matches. `findNext` marks an empty match one column wide, but `showMatch` tests `match.endColumn`, which equals `startColumn` for such a match. With a width of 80 and an empty match at column 80, the condition `match.endColumn <= width` holds and the first column is 0, so the marked column lies just right of the view. Using the end of the mark gives 81, which does not fit, and the view moves to first column 40.

The expression for the end of the mark already appears in both `findNext` and `markStillHolds`, and those two must agree, because `replace` trusts a remembered match only while the mark is still the one that find set. Now that `showMatch` needs the same value, I put it in one helper and call it from all three. The value is unchanged, so the check of the mark accepts and refuses exactly what it does now.

A single replacement has a related gap. After the edit, `replace` places the cursor after the new text when going forwards and at its start when going backwards, then calls `refresh(scroll)`, whose contract is only that the view follows the cursor. Going backwards, a long new text can therefore run out of the right side of the view with nothing to bring it in. When `scroll` is set, I describe the new text as a match with the inserted length and show it by the same rules first.

I limit that to `scroll`, because a caller that passes false asks for no following of the cursor. The order matters too: the cursor has been placed already, and the view is set before `refresh`, so following the cursor has the last word. For a new text wider than the view in a forward replacement, the view still ends up where the cursor is. An empty replacement counts as one column, like an empty match. Replace all keeps its own branch and returns to the remembered line and offset, so nothing changes there.

The span of the new text needs display columns, which `locate` computes from byte offsets through `columnOfOffset`. I move those two calls, with their remark about column checkpoints, into a helper that `locate` and `replace` share. Tabs and wide characters are then measured in the same way for found text and for new text. The helpers can be free functions beside the others in this source, because they work only on a document, a match and plain numbers.

Tests should pin the view with a pane that reports its own top line and first column. The useful cases are a match inside the context, one on the last visible row in the middle of a document, one on the last line when the end is already visible, and a distant one that centres. Sideways, I would check the 60-column match, a match wider than the view and the empty match at column 80. One backward replacement with a new text longer than the found one should show that text whole. An existing test that expects recentring for a line already on screen would contradict the wanted behaviour, and that still has to be checked.

@@ -111,6 +111,51 @@
         text += pieces[i];
     }
     return text;
+}
+
+// The lines kept between a match and the upper and lower edges of a view that stays in place.
+constexpr int kContextLines = 2;
+
+// Sets the display columns of a match from the document's column checkpoints: finding along a
+// long line never walks it from its start for each match.
+void setColumns(const Document& document, SearchMatch& match) {
+    match.startColumn = document.columnOfOffset(match.line, match.offset);
+    match.endColumn = document.columnOfOffset(match.line, match.offset + match.length);
+}
+
+// The column where the mark of a match ends: an empty match is marked one column wide so that
+// it can be seen.
+int markedEndColumn(const SearchMatch& match) {
+    return std::max(match.endColumn, match.startColumn + 1);
+}
+
+// The top line of a view that shows a line: the present one while the line and its context are
+// in the view, otherwise the one that puts the line in the middle.
+int topLineFor(int line, int lineCount, int top, int visible) {
+    // A view of few lines asks for less context, so that a line in its middle always has it.
+    const int context = std::clamp((visible - 1) / 2, 0, kContextLines);
+    // At the start and the end of the document there are fewer lines around it to show.
+    const int above = std::min(context, line);
+    const int below = std::min(context, lineCount - 1 - line);
+    if (line - above >= top && line + below < top + visible) {
+        return top;
+    }
+    return std::max(0, line - visible / 2);
+}
+
+// The first column of a view that shows the columns [start, end): column 0 when they fit there,
+// the present one while they are in the view, otherwise one that shows text before them too.
+int firstColumnFor(int start, int end, int first, int width) {
+    if (end <= width) {
+        return 0;
+    }
+    if (start >= first && end <= first + width) {
+        return first;
+    }
+    // Half the view lies before the match, or less when the match needs the room; one wider
+    // than the view starts at its left edge.
+    const int before = std::max(0, std::min(width / 2, width - (end - start)));
+    return std::max(0, start - before);
 }
 
 std::string deriveFindPattern(std::string_view typed) {
@@ -445,10 +490,7 @@
     }
     auto match = scan(document, startLine, startColumn, moved, skipLine, end);
     if (match) {
-        // From the document's column checkpoints: finding along a long line never walks it
-        // from its start for each match.
-        match->startColumn = document.columnOfOffset(match->line, match->offset);
-        match->endColumn = document.columnOfOffset(match->line, match->offset + match->length);
+        setColumns(document, *match);
     }
     return match;
 }
@@ -471,9 +513,7 @@
     document->goToLine(match->line);
     document->setCursorOffset(match->offset);
     m_resume = {document, match->line, document->cursorOffset(), match->offset};
-    // An empty match is marked one column wide so that it can be seen.
-    const int endColumn = std::max(match->endColumn, match->startColumn + 1);
-    document->markRange({match->startColumn, match->line}, {endColumn, match->line});
+    document->markRange({match->startColumn, match->line}, {markedEndColumn(*match), match->line});
     m_nextLine = match->offset >= document->currentLine().length();
     // A match beyond where the cursor may stand is shown by the view set above, not by the cursor.
     m_pane->refresh(scroll && document->cursorOffset() == match->offset);
@@ -578,15 +618,12 @@
 }
 
 void SearchState::showMatch(SearchPane& pane, const SearchMatch& match) {
-    const int top = std::max(0, match.line - pane.visibleLines() / 2);
-    const int width = pane.visibleColumns();
-    int first = pane.firstColumn();
-    if (match.endColumn <= width) {
-        first = 0;
-    } else if (match.endColumn > first + width || match.startColumn < first) {
-        // Also when the match lies left of the view, which would otherwise stay hidden.
-        first = std::max(0, match.startColumn - width / 2);
-    }
+    // A match already in the view leaves its lines where they are, so that stepping through
+    // matches close to each other does not move the text.
+    const int lineCount = pane.document()->lineCount();
+    const int top = topLineFor(match.line, lineCount, pane.topLine(), pane.visibleLines());
+    const int first = firstColumnFor(match.startColumn, markedEndColumn(match), pane.firstColumn(),
+                                     pane.visibleColumns());
     pane.setView(top, first);
 }
 
@@ -596,10 +633,9 @@
         return false;
     }
     const MarkState& mark = document.mark();
-    const int endColumn = std::max(m_last.endColumn, m_last.startColumn + 1);
     return mark.type == MarkType::Column && mark.exists() &&
            mark.start() == MarkPoint{m_last.startColumn, m_last.line} &&
-           mark.end() == MarkPoint{endColumn, m_last.line};
+           mark.end() == MarkPoint{markedEndColumn(m_last), m_last.line};
 }
 
 int SearchState::replace(bool scroll, Messenger* messenger) {
@@ -680,6 +716,14 @@
         document->setCursorOffset(intended);
         const int searchFrom = forward() && done.length == 0 ? intended + 1 : intended;
         m_resume = {document, done.line, document->cursorOffset(), searchFrom, true};
+        if (scroll) {
+            // The new text is shown as a found match is; the refresh then follows the cursor,
+            // which moves the view again only when the text is too wide for it.
+            SearchMatch shown = done;
+            shown.length = inserted;
+            setColumns(*document, shown);
+            showMatch(*m_pane, shown);
+        }
     }
     m_pane->refresh(scroll);
     return count;
